The timer tests check that the game clock's base is set to the tick at construction, but they never run that clock. Cover a running game clock whose tick passes the 32-bit wrap: minutes, the carry into the hour, and stopping. A wrap mistake would give every player the wrong time.

ConstructorStartsClocksAtTheTick starts the server at 0xFFFFFF00 and checks that m_nClockBase equals that tick. This pins the starting point but says nothing about what later frames make of it. The game clock advances by the whole game minutes since its base, so it depends on a tick difference just as the report window and the join sweep do. A comparison of absolute ticks would freeze the clock or make it jump after the wrap, and the base check would still pass.

I drive the clock through Process with the injected tick and read it back with GetHour and GetMinute. Calling AdvanceClock on a separate CWorldState would be shorter, but it would skip the frame step that feeds the tick to the clock. That step is part of what should be pinned. The time rate is 100 ms per game minute, so a whole game hour takes only 6000 ms of fake time.

The server starts at kNearWrap with the default clock of 12:00. After 99 ms the minute must still be 0, and one more millisecond must make it 1, which fixes the boundary exactly. The tick wraps 1.2 s in, so the base of minute 12 lies just before the wrap at 0xFFFFFFFF, and minute 13 falls due at tick 99. A further 5900 ms completes the hour, and the clock must read 13:00. The frame steps of 1 ms and 10 ms both land exactly on the minute boundaries, so the expectations do not depend on how a late frame treats the leftover fraction.

A rate of 0 stops the clock. Another 1000 ms would be ten minutes at the old rate, so a minute that is still 0 shows that the clock has stopped. The opening comment lists what these tests cover, so it has to name the game clock as well. The server itself needs no change, because the expected values follow from its documented clock behaviour.

@@ -1,6 +1,6 @@
-// Frame timers, the performance report window, the join sweep and the join
-// bookkeeping, driven by an injected tick so that they can cross the 32-bit
-// wrap without sleeping.
+// Frame timers, the performance report window, the join sweep, the join
+// bookkeeping and the game clock, driven by an injected tick so that they can
+// cross the 32-bit wrap without sleeping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,6 +164,21 @@
     server->KickPlayer(100, true);
 }
 
+TEST_F(TimersTest, GameClockCountsMinutesAcrossTheWrap) {
+    CServer* server = StartAt(kNearWrap);
+    server->SetTimeRate(100);  // ms per game minute; the clock starts at 12:00
+    RunFor(server, 99, 1);
+    EXPECT_EQ(server->GetMinute(), 0);
+    RunFor(server, 1, 1);
+    EXPECT_EQ(server->GetMinute(), 1);
+    RunFor(server, 5900, 10);  // completes the hour, past the wrap
+    EXPECT_EQ(server->GetHour(), 13);
+    EXPECT_EQ(server->GetMinute(), 0);
+    server->SetTimeRate(0);  // stops the clock
+    RunFor(server, 1000, 10);
+    EXPECT_EQ(server->GetMinute(), 0);
+}
+
 TEST_F(TimersTest, ConstructorStartsClocksAtTheTick) {
     CServer* server = StartAt(0xFFFFFF00u);
     EXPECT_EQ(server->GetWorldState().m_nClockBase, 0xFFFFFF00u);
